The settings tests check the table of key names and defaults only against a missing file, so a key read under another key's name would go unnoticed. Show that every key takes its value from the file under its own name, and that letter case, blanks around the equals sign, repeated keys and negative numbers are handled as documented. On the calibration side, show that each colour's dark bounds decide whether its first offset is accepted, independently of the other colours' bounds. Also cover LEDSTOP just below 500, and RAWDATA and FACTOR when they are negative or when the file is missing.

The table in EveryKeyHasItsDefaultWithoutAFile pairs every SettingKey with its expected name and default. The loop then compares the name and calls ReadSetting on missingFile(). That proves the defaults, but in this test no value ever comes out of a file. If ReadSetting found the wrong entry for some key, this test would still pass, because a missing file never gets as far as a lookup by name.

The table is also local to that one test, so a second test over the same keys would have to repeat all 25 entries. I prefer to move it to namespace scope as kKeyCases, with its struct KeyCase, and leave the default test as a loop over it. The rows keep the same keys, names and values, so the existing checks lose nothing. A key that someone adds to the table later then gets both checks at once.

With the table shared, the test of the file is short. It writes a [VKK] section in which the keys get consecutive values from 3000 upwards, then reads each key back and expects its own number. No default in the table falls between 3000 and 3024, so a key that is not found shows up as its default, and a key that is mixed up with another shows up as that other key's number. For example, if kDarkMin[1] were looked up as L1_R_D_MIN, the missing-file loop would still get 15, while the new loop would get the number given to red.

I considered giving every key the same value in the file, which is simpler to write. It would catch a key that is not read at all, but not two keys that are swapped, and a swap is the likelier mistake in a table with three colours and two bounds per colour. Distinct values cost one counter.

The second file test covers what a person editing the file by hand would write. The platform reader documents that section and key names match in any case, that the first match wins and that blanks are trimmed. The settings header says that a negative number wraps in 32 bits. So a file with [vkk], "ledstop = 6016" and a later LEDSTOP=1 must give 6016, "TopAdd  =  300  " must give 300, and KSTARTY=-1 must give 4294967295. A LEFTADD that stands only in a later section must leave kLeftAdd at 0.

I leave out values that are not numbers. The platform header says that the Windows reader may answer 0 where the other one answers the default, and that the library relies only on plain numbers and defaults. A check on such a value would pin behaviour that the library expressly does not depend on.

For LEDSTOP, the comment above the cases says that (LEDSTOP - 500) / 16 is truncated toward zero and kept in 16 bits. The value 400 gives -100 / 16, which truncates to -6 and goes out as 65530. The place where truncation and flooring first differ is just below 500, and none of the neighbouring cases lies there. With 485 the quotient is -15 / 16, which truncates to 0, whereas flooring would give -1. With 484 it is exactly -1, which goes out as 65535. These two values pin the edge from both sides.

The dark bounds need a test on the calibration itself. The calibration header describes the run as an offset search first and a coarse exposure search after it, and the keys give each colour its own lowest and highest dark level, 15 and 25 by default. What a user expects from L1_G_D_MIN is that it affects green and nothing else. So the test has to change one colour at a time and watch whether the offset search ends.

The observable I use is the lamp flag of the second capture. The offset search measures dark levels, so its captures have window.dark set to 1. If the first offsets are accepted, the next capture should be the first lit one of the coarse search, with window.dark 0. If they are not, the search has to look again and the second capture is dark too. I infer this order from the header's description, so it still has to be checked against the calibration source. Failing the first read of capture 1 ends the run there and keeps every case at two captures.

Take green at a dark level of 40 with red and blue at 20. With no keys, 40 is above 25 and the second capture must be dark. With L1_G_D_MAX=60 it is inside green's bounds and the second capture must be lit. With L1_R_D_MAX=60 and L1_B_D_MAX=60 instead, green is still outside its own bounds and the second capture must be dark again. The last case is the one that catches a bound applied to the wrong colour. The same three steps run for the lower bound with a level of 5, and the whole table runs for every colour.

There are also two cases in which the bounds tighten around the usual level: a minimum of 22 or a maximum of 18 must each reject a level of 20. I keep every level at least two steps away from the nearest bound. Whether a level equal to a bound is accepted is not stated in the headers I know, and I do not want the test to claim an answer that I have only guessed.

I do not check in which direction a rejected offset moves, or by how much. That belongs to the search itself and not to the settings file, and a test of the settings should survive a better search. The samples come from a small helper in the fixture, which answers 20 for the dark level of every colour except the one under test. Its lit level of 200 plays no part, because the run ends on the second capture.

RAWDATA and FACTOR come back in the result even when the run fails. After the run with a missing file, only shadingFactor is checked, so a rawDataMode left wrong there would pass. I add the check for 0. Then one more run reads RAWDATA=-1 and FACTOR=-2. Both result fields are 16 bits wide, so the wrapped values must arrive as 65535 and 65534. This run is the fourth on the fixture's scanner, so its failing read belongs to capture 3.

No library code has to change, because the expectations follow from the documented rules and from the arithmetic stated beside the existing cases. The new calibration loop gives each case its own ScriptedScanner, so capture numbers start at 0 each time, and it puts the fixture's device_ back at the end of a case. The opening comment of the test source should also say that it covers how a file sets the keys, since that is now part of its job.

@@ -1,5 +1,5 @@
-// Tests of the settings file: where it is looked for, the keys and their defaults, and what the
-// calibration makes of the values it reads.
+// Tests of the settings file: where it is looked for, the keys with their defaults and how a
+// file sets them, and what the calibration makes of the values it reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,28 +25,35 @@
 
 std::string missingFile() { return test::scratchDir() + "/no-such-folder/vkrm.ini"; }
 
+// The line that gives `key` a value in a settings file.
+std::string keyLine(const SettingKey& key, std::uint32_t value) {
+    return std::string(key.name) + "=" + std::to_string(value) + "\n";
+}
+
+// Every key with its name in the file and its default.
+struct KeyCase {
+    const SettingKey& key;
+    const char* name;
+    std::uint32_t value;
+};
+const KeyCase kKeyCases[] = {
+    {kRawData, "RAWDATA", 0},         {kFactor, "FACTOR", 100},
+    {kLedStop, "LEDSTOP", 6000},      {kCisVSat, "CISVSAT", 15},
+    {kGainInit[0], "RGAIN_INIT", 2},  {kGainInit[1], "GGAIN_INIT", 2},
+    {kGainInit[2], "BGAIN_INIT", 2},  {kDarkMin[0], "L1_R_D_MIN", 15},
+    {kDarkMax[0], "L1_R_D_MAX", 25},  {kDarkMin[1], "L1_G_D_MIN", 15},
+    {kDarkMax[1], "L1_G_D_MAX", 25},  {kDarkMin[2], "L1_B_D_MIN", 15},
+    {kDarkMax[2], "L1_B_D_MAX", 25},  {kWhiteMin[0], "L1_R_W_MIN", 225},
+    {kWhiteMax[0], "L1_R_W_MAX", 235}, {kWhiteMin[1], "L1_G_W_MIN", 225},
+    {kWhiteMax[1], "L1_G_W_MAX", 235}, {kWhiteMin[2], "L1_B_W_MIN", 225},
+    {kWhiteMax[2], "L1_B_W_MAX", 235}, {kLeftAdd, "LEFTADD", 0},
+    {kTopAdd, "TOPADD", 120},         {kKStartY, "KSTARTY", 0},
+    {kTaLeftAdd, "TALEFTADD", 1700},  {kTaTopAdd, "TATOPADD", 900},
+    {kTaKStartY, "TAKSTARTY", 2600},
+};
+
 TEST(Settings, EveryKeyHasItsDefaultWithoutAFile) {
-    struct Case {
-        const SettingKey& key;
-        const char* name;
-        std::uint32_t value;
-    };
-    const Case cases[] = {
-        {kRawData, "RAWDATA", 0},         {kFactor, "FACTOR", 100},
-        {kLedStop, "LEDSTOP", 6000},      {kCisVSat, "CISVSAT", 15},
-        {kGainInit[0], "RGAIN_INIT", 2},  {kGainInit[1], "GGAIN_INIT", 2},
-        {kGainInit[2], "BGAIN_INIT", 2},  {kDarkMin[0], "L1_R_D_MIN", 15},
-        {kDarkMax[0], "L1_R_D_MAX", 25},  {kDarkMin[1], "L1_G_D_MIN", 15},
-        {kDarkMax[1], "L1_G_D_MAX", 25},  {kDarkMin[2], "L1_B_D_MIN", 15},
-        {kDarkMax[2], "L1_B_D_MAX", 25},  {kWhiteMin[0], "L1_R_W_MIN", 225},
-        {kWhiteMax[0], "L1_R_W_MAX", 235}, {kWhiteMin[1], "L1_G_W_MIN", 225},
-        {kWhiteMax[1], "L1_G_W_MAX", 235}, {kWhiteMin[2], "L1_B_W_MIN", 225},
-        {kWhiteMax[2], "L1_B_W_MAX", 235}, {kLeftAdd, "LEFTADD", 0},
-        {kTopAdd, "TOPADD", 120},         {kKStartY, "KSTARTY", 0},
-        {kTaLeftAdd, "TALEFTADD", 1700},  {kTaTopAdd, "TATOPADD", 900},
-        {kTaKStartY, "TAKSTARTY", 2600},
-    };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : kKeyCases) {
         EXPECT_STREQ(c.key.name, c.name);
         EXPECT_EQ(ReadSetting(missingFile(), c.key), c.value) << c.name;
     }
@@ -65,6 +72,31 @@
     test::writeScratchFile("vkrm.ini", "[VKK]\nTOPADD=300\n");
     EXPECT_EQ(ReadSetting(path, kTopAdd), 300u);
     EXPECT_EQ(ReadSetting(path, kLedStop), 6000u);
+}
+
+TEST(Settings, EveryKeyIsReadFromTheFileUnderItsOwnName) {
+    // A value of its own for each key, none of them a default: a mix-up of two keys shows.
+    constexpr std::uint32_t kFirstValue = 3000;
+    std::string keys;
+    std::uint32_t value = kFirstValue;
+    for (const KeyCase& c : kKeyCases) keys += keyLine(c.key, value++);
+    const std::string path = test::writeScratchFile("vkrm.ini", "[VKK]\n" + keys);
+
+    value = kFirstValue;
+    for (const KeyCase& c : kKeyCases) {
+        EXPECT_EQ(ReadSetting(path, c.key), value) << c.name;
+        ++value;
+    }
+}
+
+TEST(Settings, HandWrittenFileIsReadByTheDocumentedRules) {
+    const std::string path = test::writeScratchFile(
+        "vkrm.ini", "[vkk]\nledstop = 6016\nLEDSTOP=1\nTopAdd  =  300  \nKSTARTY=-1\n"
+                    "[OTHER]\nLEFTADD=7\n");
+    EXPECT_EQ(ReadSetting(path, kLedStop), 6016u);  // any letter case, the first match
+    EXPECT_EQ(ReadSetting(path, kTopAdd), 300u);    // blanks trimmed
+    EXPECT_EQ(ReadSetting(path, kKStartY), 4294967295u);  // wraps in 32 bits
+    EXPECT_EQ(ReadSetting(path, kLeftAdd), 0u);     // only in the section after
 }
 
 TEST(SettingsFilePath, FolderOfTheModuleAndTheFileName) {
@@ -117,6 +149,15 @@
         rmspi::testing::setSettingsFilePath(test::writeScratchFile("vkrm.ini", "[VKK]\n" + keys));
     }
 
+    // Samples with dark level `level` in `colour` and 20, inside the default bounds, in the
+    // other two.
+    static test::SampleSource darkLevelIn(int colour, int level) {
+        return [colour, level](const SampleContext& s) {
+            if (!s.dark) return static_cast<std::uint8_t>(200);
+            return static_cast<std::uint8_t>(s.index() == colour ? level : 20);
+        };
+    }
+
     // A front-end run of 2-line captures at y 0 on whatever scripted scanner is installed.
     static FrontEndResult calibrate() {
         const protocol::CommandTarget target{nullptr, 0, kDevice, protocol::kKernelDriverPort,
@@ -136,6 +177,7 @@
     // (LEDSTOP - 500) / 16 truncated toward zero, in 16 bits; 70000 is read as 4464.
     for (const Case& c : {Case{"", 343}, Case{"LEDSTOP=500\n", 0}, Case{"LEDSTOP=6015\n", 344},
                           Case{"LEDSTOP=6016\n", 344}, Case{"LEDSTOP=6031\n", 345},
+                          Case{"LEDSTOP=485\n", 0}, Case{"LEDSTOP=484\n", 65535},
                           Case{"LEDSTOP=400\n", 65530}, Case{"LEDSTOP=70000\n", 247}}) {
         SCOPED_TRACE(c.keys);
         test::ScriptedScanner device;
@@ -189,6 +231,47 @@
     }
 }
 
+TEST_F(CalibrationSettings, DarkBoundsOfEachColourDecideWhetherItsFirstOffsetIsAccepted) {
+    struct Case {
+        std::string keys;
+        int darkLevel;
+        bool accepted;
+    };
+    for (int colour = 0; colour < protocol::kColours; ++colour) {
+        const int second = (colour + 1) % protocol::kColours;
+        const int third = (colour + 2) % protocol::kColours;
+        // The default bounds are 15 and 25; no level here is equal to a bound.
+        const Case cases[] = {
+            {"", 20, true},
+            {"", 5, false},
+            {"", 40, false},
+            {keyLine(kDarkMin[colour], 0), 5, true},
+            {keyLine(kDarkMax[colour], 60), 40, true},
+            {keyLine(kDarkMin[colour], 22), 20, false},
+            {keyLine(kDarkMax[colour], 18), 20, false},
+            // Wider bounds of the other two colours do not help this one.
+            {keyLine(kDarkMin[second], 0) + keyLine(kDarkMin[third], 0), 5, false},
+            {keyLine(kDarkMax[second], 60) + keyLine(kDarkMax[third], 60), 40, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "colour " << colour << ", dark level "
+                                              << c.darkLevel << ", keys " << c.keys);
+            test::ScriptedScanner device;
+            rmspi::testing::setKernelDriver(&device);
+            useSettings(c.keys);
+            device.setSamples(darkLevelIn(colour, c.darkLevel));
+            // The second capture is the coarse search's first (lit) one when the offsets were
+            // accepted, else another (dark) one of the offset search.
+            device.failRead(1, 0, ReadFault::Short, 0);
+            EXPECT_FALSE(calibrate().ok);
+            ASSERT_EQ(device.captures().size(), 2u);
+            EXPECT_EQ(device.captures()[0].window.dark, 1);
+            EXPECT_EQ(device.captures()[1].window.dark, c.accepted ? 0 : 1);
+            rmspi::testing::setKernelDriver(&device_);
+        }
+    }
+}
+
 // The run hands them back for the session, which keeps them until the next run.
 TEST_F(CalibrationSettings, RawDataAndFactorAreReadInSixteenBitsEvenWhenTheRunFails) {
     useSettings("RAWDATA=70000\nFACTOR=70000\n");
@@ -210,7 +293,16 @@
     device_.failRead(2, 0, ReadFault::Short, 0);
     result = calibrate();
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.rawDataMode, 0);
     EXPECT_EQ(result.shadingFactor, 100);
+
+    // Negative values wrap.
+    useSettings("RAWDATA=-1\nFACTOR=-2\n");
+    device_.failRead(3, 0, ReadFault::Short, 0);
+    result = calibrate();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.rawDataMode, 65535);
+    EXPECT_EQ(result.shadingFactor, 65534);
 }
 
 }  // namespace
